When a later battle of an engagement starts, the logged terrain changes are put back on the map in the wrong order. If one element changed more than once, its oldest change is applied last, so the map ends up in a state that the earlier battle had already left behind. Terrain changes should come back in the order in which they were logged. Wrecks should follow once the terrain is finished, still favouring the latest ones up to the present limit of 16. The timed marks should be placed as often as they are now.

Battle_ReplayMapChanges walks the log once, with i running from count - 1 down to 0, and handles each record as it meets it. A record with a vehicle type other than kNoVehicleType is a wreck. A record without one and with a value of -1 goes to ReplayTerrainChange. So terrain changes are applied newest first, the reverse of the order in which they happened.

The comment at kMaxReplayedWrecks gives the reason for the backward walk: the cap should keep the latest wrecks that could be placed. That reason is sound for wrecks but has nothing to do with terrain, which is only carried along in the same loop. For an element that changed once the direction hardly matters. For an element that changed twice, the older change is applied on top of the newer one, and the older one has the last word.

A small log shows it. Record 0 is a terrain change of tile 100, element 4, with facing 2, and record 1 is a change of the same element with facing 6. The present loop calls ReplayTerrainChange for record 1 and then for record 0, so the change with facing 2 is the last one applied. Walking forward, record 0 comes first and record 1 last, and the element finishes with the change that the earlier battle also finished with.

I considered keeping the backward walk and skipping any terrain record whose element has already been replayed. That would make the newest change win, but it would apply that change to the element as the fresh map has it, not as the earlier changes left it. The result of a change probably depends on what the element held before, so dropping the intermediate steps could still give a different map. Replaying every change in logged order avoids that question, and it needs no table of elements already seen.

Wrecks cannot simply join the forward walk. Only a placement for which SCN_PlaceVehicle returns 1 counts towards the cap, so I cannot tell in advance which 16 records will be used: a failed placement leaves room for an older wreck. Trying them from the newest back is the direct way to keep the latest ones that fit. The two kinds of record therefore need two passes in opposite directions.

I run the terrain pass first and the wreck pass second. A wreck is then placed on the ground as the earlier battle left it, and no terrain change is applied over it afterwards. The cost is that a terrain change logged after a wreck on the same element still comes before that wreck in the replay. I accept that, because the finished terrain is the ground on which the wreck stood at the end of the battle.

The calls to BView_PlaceTimedMarks need care. Today every walked record counts, including skipped ones, and a call follows each 299th record unless it is the last. If each pass kept its own count, up to 299 terrain records and then further wreck records could go by without a call, which is more than the present loop ever allows. Both passes therefore share one counter. Each record is counted only in the pass that is responsible for its kind, so the counter still reaches exactly count.

The condition i > 0 no longer works for the last record, because the terrain pass runs forward and neither pass meets all the records. In the present loop walked equals count - i at that point, so i > 0 says the same as walked < count, and I use the latter. Take 600 records, 20 of them wrecks that all lie on the map and can be placed. The terrain pass counts 580 records and calls BView_PlaceTimedMarks after the 299th. The wreck pass goes on from there, places the newest 16 wrecks, and makes the second call at 598, which is its 18th record. The present loop also makes its calls at 299 and 598.

The other rules carry over. A record off the map is still skipped but counted, in whichever pass its vehicle type puts it. A record without a vehicle and with a value other than -1 still does nothing except count. With exactly 299 records there is still no call for the marks, since the 299th is the last. The early return and the limit on count stay in Battle_ReplayMapChanges, so the passes receive a log that exists and a count no greater than kMapChangeCapacity.

The forward pass depends on the log being in chronological order. Battle_LogMapChange already ensures this: a full log loses its oldest record and the others move down one place. I extend the comment there, because that order now decides what the map looks like. One point still has to be checked: that applying a change during the replay does not itself log to the same battle, since a full log would then shift under the walk. The present loop has the same exposure.

The replay runs at the start of a battle whose engagement kind is not 1, so single battles are unaffected. A test should log two different changes of one element and compare the map after the replay with the same changes applied in logged order. Another should mix wrecks and terrain, and check that the newest 16 placeable wrecks are chosen after a failed placement. A third should run 299 and 600 mixed records and count the calls for the marks: none and two.

@@ -1,6 +1,7 @@
 // The map-change log: lasting changes of the battlefield (dug positions, destroyed
 // terrain, wrecks) kept for the later battles of an engagement, and their replay onto
-// the map when such a battle starts.
+// the map when such a battle starts: first the terrain in the order it changed, then the
+// wrecks from the latest back.
 #include "data/battle.h"
 
 #include "data/map.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The replay goes from the newest record back to the oldest, so this cap keeps the latest wrecks
-// that could be placed and leaves out the earlier ones.
+// The wrecks are replayed from the newest record back to the oldest, so this cap keeps the latest
+// ones that could be placed and leaves out the earlier ones.
 constexpr i32 kMaxReplayedWrecks = 16;
 constexpr i32 kEntriesBetweenMarks = 299;
 constexpr i16 kKeptElementType = 112;
@@ -27,6 +28,8 @@
                          (flagA & 1) << 3 | (kind & 7));
 }
 
+// A record naming a place off this map (a log of another map, a damaged image) would index past
+// the tiles.
 bool OnMap(u32 tile, u8 element) {
   return g_mapTiles && tile < static_cast<u32>(g_mapTileCount) && element < 16;
 }
@@ -42,6 +45,43 @@
   g_mapTiles[c.tile].elementIds[c.element] = kKeptElementType;
   if (event >= 0 && event < kTimedTerrainEventCount && g_timedTerrainEvents)
     g_timedTerrainEvents[event].extra = c.facing;
+}
+
+bool IsWreckRecord(const MapChange& c) { return c.vehicleType != kNoVehicleType; }
+
+// Skipped records count as walked too. A walk of 600 records places the marks after the 299th and
+// the 598th; the comparison with count rules it out after the last record.
+void CountWalkedRecord(i32* walked, i32 count) {
+  ++*walked;
+  if (*walked % kEntriesBetweenMarks == 0 && *walked < count) BView_PlaceTimedMarks();
+}
+
+// Oldest record first: where an element changed more than once, the latest change has to be the
+// last one applied.
+void ReplayTerrain(const MapChange* log, i32 count, i32* walked) {
+  for (i32 i = 0; i < count; ++i) {
+    const MapChange& c = log[i];
+    if (IsWreckRecord(c)) continue;
+    if (c.value == -1 && OnMap(c.tile, c.element)) ReplayTerrainChange(c);
+    CountWalkedRecord(walked, count);
+  }
+}
+
+// Newest record first, for the cap. Only a placement that returns 1 adds a wreck and counts
+// towards it.
+void ReplayWrecks(const MapChange* log, i32 count, i32* walked) {
+  i32 wrecks = 0;
+  for (i32 i = count - 1; i >= 0; --i) {
+    const MapChange& c = log[i];
+    if (!IsWreckRecord(c)) continue;
+    if (wrecks < kMaxReplayedWrecks && OnMap(c.tile, c.element) &&
+        SCN_PlaceVehicle(static_cast<i32>(c.tile), c.element, c.vehicleType, c.facing, false,
+                         -1) == 1) {
+      VActor_AddWreck(nullptr, c.vehicleType, c.tile, c.element, c.facing);
+      ++wrecks;
+    }
+    CountWalkedRecord(walked, count);
+  }
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     b->mapChangeCount = 0;
   }
   // A full log drops its oldest record and moves the rest down one place, so the records stay in
-  // the order they were logged.
+  // the order they were logged, which is the order ReplayTerrain applies them in.
   if (b->mapChangeCount >= kMapChangeCapacity) {
     std::memmove(&b->mapChangeLog[0], &b->mapChangeLog[1],
                  sizeof(MapChange) * (kMapChangeCapacity - 1));
@@ -85,28 +125,8 @@
   if (!battle || !battle->mapChangeLog || battle->mapChangeCount == kNoMapChangeLog) return;
   const i32 count = battle->mapChangeCount < kMapChangeCapacity ? battle->mapChangeCount
                                                                 : kMapChangeCapacity;
-  i32 wrecks = 0;
+  // Each record counts in just one of the passes, so the shared counter ends at count.
   i32 walked = 0;
-  for (i32 i = count - 1; i >= 0; --i) {
-    const MapChange& c = battle->mapChangeLog[i];
-    // A record naming a place off this map (a log of another map, a damaged image) would
-    // index past the tiles.
-    if (OnMap(c.tile, c.element)) {
-      if (c.vehicleType != kNoVehicleType) {
-        // Only a placement that returns 1 adds a wreck and counts towards the cap.
-        if (wrecks < kMaxReplayedWrecks &&
-            SCN_PlaceVehicle(static_cast<i32>(c.tile), c.element, c.vehicleType, c.facing, false,
-                             -1) == 1) {
-          VActor_AddWreck(nullptr, c.vehicleType, c.tile, c.element, c.facing);
-          ++wrecks;
-        }
-      } else if (c.value == -1) {
-        ReplayTerrainChange(c);
-      }
-    }
-    ++walked;
-    // Skipped records count as walked too. A walk of 600 records makes this call after the 299th
-    // and the 598th; i > 0 rules it out after the last record.
-    if (walked % kEntriesBetweenMarks == 0 && i > 0) BView_PlaceTimedMarks();
-  }
+  ReplayTerrain(battle->mapChangeLog, count, &walked);
+  ReplayWrecks(battle->mapChangeLog, count, &walked);
 }
